The runner's tests leave a child's output unchecked when it prints something and is then killed by a signal, and when a UTF-8 character is split between stdout and stderr. A failed child whose report is already waiting at the deadline is not covered either. Pin down that such runs keep their own outcome and text, because callers need that text to explain a failure.

The case table for real shell children has one script that dies by a signal, `kill -9 $$`, and it writes nothing first. Its expected output is the empty string, so a runner that threw away the output of every signalled child would still pass this row. The row with broken bytes writes to stdout alone, so it says nothing about how decoding behaves at the boundary between the two streams. The deadline check has a similar gap: it expects the text "done" and no kill, but it never looks at `success` and has no report from a child that failed.

These are behaviours the runner already promises. `CommandOutcome::output` is documented as standard output and then standard error, each decoded as lossy UTF-8. `ChildReport` uses an empty `exit_code` for a child ended by a signal, and a report waiting at the deadline is to be taken. I therefore expect the program to need no change, and the work is to pin the promises down where a later rewrite could quietly break them.

For the real children, I extend the existing table, since its loop already runs each script and needs no new scaffolding. `printf out; printf err >&2; kill -9 $$` must give `success` false and "outerr", whereas the present signal row can only show an empty string. The second new script ends stdout with the byte C3 and starts stderr with A9. Joined before decoding, those bytes would form one valid character. Decoded stream by stream, each is a fragment and becomes its own U+FFFD, so the expected text is "l", two replacement characters and "r". This script exits normally, so `success` stays true and the row isolates the decoding.

At the deadline I drive `supervise` directly with prepared reports, because a real child cannot be timed to finish exactly there. The same clock turns an empty channel into a time-out and a kill, so it is the right place to show that a failed child is not mistaken for a late one. The reports cover exit code 3, a signal after output, a signal with a character split across the streams, and a signal before any output. The last one matters because an empty text could wrongly be read as no report at all. I also check that the existing report with code 0 counts as a success, which gives the failed ones a contrast.

Each deadline case needs its own `LoopProbe`, because the probe counts clock reads and kills and its channel carries a single report. Every case must return an outcome with `success` false, the exact combined text and zero kills, and I label the assertions with the kind of ending so that a failure names its case. I leave out a channel closed without a report at the deadline: whether that should read as a disconnect or a time-out is a separate question, and the documented rule speaks only of a waiting report.

@@ -59,6 +59,12 @@
         {"printf only-errors >&2", true, "only-errors"},
         {"printf '\\157\\153\\377\\360\\237\\230'", true, "ok\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"kill -9 $$", false, ""},
+        // What the child wrote before the signal is kept, from both streams.
+        {"printf out; printf err >&2; kill -9 $$", false, "outerr"},
+        // C3 A9 is one character, but stdout ends after its first byte and stderr begins with its
+        // second. Each stream is decoded by itself, so the halves aren't joined and each becomes
+        // one U+FFFD.
+        {"printf 'l\\303'; printf '\\251r' >&2", true, "l\xEF\xBF\xBD\xEF\xBF\xBDr"},
     };
     for (const Case& c : cases) {
         const auto outcome = run_command_status_with_timeout_and_storage(shell(c.script), 30, std::nullopt);
@@ -362,7 +368,33 @@
     const auto outcome = supervise(probe.reports, 8, probe.steps(8));
     ASSERT_TRUE(outcome.ok()) << outcome.error_text();
     EXPECT_EQ(outcome->output, "done");
+    EXPECT_TRUE(outcome->success);
     EXPECT_EQ(probe.kills, 0);
+
+    // A child that failed is an outcome at the deadline too, with whatever it wrote. No exit code
+    // means that a signal ended it.
+    struct Case {
+        const char* ending;
+        std::optional<int> exit_code;
+        std::string output_bytes;
+        std::string error_bytes;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"exit code 3", 3, "out", "err", "outerr"},
+        {"signal", std::nullopt, "out", "err", "outerr"},
+        {"signal inside a character", std::nullopt, "l\xC3", "\xA9r", "l\xEF\xBF\xBD\xEF\xBF\xBDr"},
+        {"signal before any output", std::nullopt, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        LoopProbe late;
+        late.reports.send(ChildReport{ChildReport::Kind::exited, c.output_bytes, c.error_bytes, c.exit_code, ""});
+        const auto taken = supervise(late.reports, 8, late.steps(8));
+        ASSERT_TRUE(taken.ok()) << c.ending << ": " << taken.error_text();
+        EXPECT_FALSE(taken->success) << c.ending;
+        EXPECT_EQ(taken->output, c.output) << c.ending;
+        EXPECT_EQ(late.kills, 0) << c.ending;
+    }
 
     // With nothing in the channel the same clock leads to a time-out and one kill, with no storage
     // check before it. The kill closes the channel, yet the result stays the time-out, not the
